The tests of the INSS and FGTS bases check amounts for a single employee in one month, with two payroll kinds ticked together. A base credited to the wrong kind, employee or month could therefore go unnoticed. We want the executed results checked for the normal payroll and for the 13th-salary complement, separately and together, per employee and across several months. This should include a month without data and a complement whose FGTS base is negative. The existing checks must stay as they are. These bases feed the periodic pay-item report, so errors in them matter.

RetornaSQLBasesInssFgts returns the text of a statement that gives one row per employee and month for the payroll kinds ticked in the check list. The existing test builds that check list, ticks clbComp13Salario and clbFolhaNormal together, and goes on from there. From what I know of the rest of that test, its amounts probably concern one employee in one month, with both kinds summed. I want to confirm this while working, because it is the reason for the change.

A sum over two kinds is a weak check. If an amount moved from one kind to the other, the total would stay the same. If the month condition used the wrong column of the complement, the summed amounts of March would show it only as an FGTS base that is 70 short. The complement's fixture row carries both 202303 in BDREF13 and 202304 in BDREFC13, so the data can already tell those two columns apart, in March and, if a test asks for it, in April as well.

The fixture lacks one mirror case. Its complement for employee 5 has -50 as the INSS base and 70 as the FGTS base, so only the INSS side is ever negative. I add a complement for employee 6 with BDREF13 202304, BDREFC13 202305, an INSS base of 40 and an FGTS base of -30. It uses the same columns as the existing insert, so it needs nothing new from the schema. Since it belongs to April, it should not disturb the existing checks, which I expect to ask for March.

The new cases need a check list offering the same kinds as the existing test. Copying the call to SetTipoCalculos would leave two lists of nine kinds to keep in step, so I move that setup into OfereceTipos on the fixture and let the existing test call it. The set offered and the call to AtualizaCheckItems are the same as before, so the existing test starts from an identical list.

The second helper, ExecutaBases, makes a fresh check list, ticks the requested kinds, runs the statement for company 1 and returns the rows as a map from employee to the pair of INSS and FGTS bases. I prefer a fresh list for each call to reusing one, because then no case depends on what an earlier case left ticked. I also prefer running the statement to comparing more SQL text. A text comparison pins the wording, whereas these cases are about the amounts that reach the report.

A map has two consequences to handle. It makes the comparison independent of row order, which is right because the statement's contract, as its header describes it, is bases per employee and month and promises no order. It would also silently drop a second row for the same employee, so the helper expects every insertion to be new and names the employee when it is not. It checks that BDREF equals the requested month on every row too, so a row from another month cannot pass just because its amounts happen to match.

Take the complement alone in 202303. The fixture row holds -50 and 70, and a negative base counts as zero, so the expected map is employee 5 with 0 and 70. If the negative INSS base were let through, the comparison would show -50 directly instead of a total that is 50 short. For the complement alone in 202304, the present fixture has no row with that BDREF13, so the result would be empty. With the new row, it is employee 6 with 40 and 0. Employee 5 must stay out of that result even though its BDREFC13 is 202304.

With both kinds ticked in 202304, I expect employee 5 with 9 and 9 from the normal payroll and employee 6 with 40 and 0 from the complement. This shows that ticking two kinds joins them without mixing employees. The 9s, like the March amounts of the normal payroll, rest on rows that should already be in the fixture, and they have to be checked against those inserts. In 202305 I expect an empty map, although employee 6's BDREFC13 is 202305, which again ties the month to BDREF13.

One case passes "BDCODCOL = 6" as the employee condition and expects that employee alone. The others leave the condition empty and so cover every employee of the company. I leave out autonomous workers and the remaining kinds, because expected amounts for them would need more knowledge of their tables than these fixture rows give me.

The amounts are small whole numbers, which a double holds exactly, so comparing the maps for equality is safe. The file needs the map and utility headers for the result type, and its opening comment should say that the bases are also checked by kind and month. Each case carries a name for SCOPED_TRACE, so a failure tells which combination broke.

@@ -1,11 +1,13 @@
 // The pay-item catalogue: factories, the single-row searches, the classification of a new pay
-// item and the titles above one, the INSS and FGTS bases of the periodic report (compared and
-// executed) and the sum of hours.
+// item and the titles above one, the INSS and FGTS bases of the periodic report (compared,
+// executed, and checked by payroll kind and month) and the sum of hours.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/uCheckListBox_TipoCalculo_RH.h"
@@ -185,7 +187,39 @@
                 "values (1, 5, 202303, 202304, -50, 70)",
                 "insert into KRHF_EMP_TADSAL (BDCODEMP, BDCODCOL, BDDATAAD, BDREFAD) values (1, 5, '2023-03-20', 202303)",
                 "insert into KRHF_BASE_CALC_TERC (BDCODEMP, BDCODTER, BDCODSERV, BDREFINSSSERV, BDBASEINSS) values "
-                "(1, 77, 1, 202303, 400)"});
+                "(1, 77, 1, 202303, 400)",
+                // Employee 6's April complement: here the FGTS base is the negative one.
+                "insert into KRHF_EMP_TC13SAL (BDCODEMP, BDCODCOL, BDREF13, BDREFC13, BDBASEINSSC13, BDBASEFGTSC13) "
+                "values (1, 6, 202304, 202305, 40, -30)"});
+    }
+
+    // Employee -> INSS base, FGTS base.
+    using TBases = std::map<int, std::pair<double, double>>;
+
+    // The payroll kinds the check list offers, none ticked.
+    static void OfereceTipos(TCheckListBox_TipoCalculo_RH& prLista) {
+        prLista.SetTipoCalculos(TTiposCheckListBoxCalc{clbFolhaNormal, clbFolhaComplementar, clbServicos, clbFerias,
+                                                       clbAdSalario, clbAd13Salario, clb13Salario, clbComp13Salario,
+                                                       clbPLR});
+        prLista.AtualizaCheckItems();
+    }
+
+    // Runs the statement of company 1 with only these kinds ticked; one row per employee.
+    static TBases ExecutaBases(TVerbasMGR* prMgr, const TTiposCheckListBoxCalc& prTipos,
+                               const std::string& prColaboradores, const std::string& prCompetencia) {
+        TCheckListBox_TipoCalculo_RH lista;
+        OfereceTipos(lista);
+        lista.SetItemsSelecionados(prTipos);
+        prMgr->CommandText(
+            prMgr->RetornaSQLBasesInssFgts("BDCODEMP = 1", prColaboradores, "", prCompetencia, &lista), 0);
+        TBases bases;
+        for (prMgr->First(); !prMgr->Eof(); prMgr->Next()) {
+            EXPECT_EQ(prMgr->FN("BDREF").AsInteger(), StrToInt(prCompetencia));
+            const int colaborador = prMgr->FN("BDCODCOL").AsInteger();
+            const auto valores = std::make_pair(prMgr->FN("BDBASEINSS").AsFloat(), prMgr->FN("BDBASEFGTS").AsFloat());
+            EXPECT_TRUE(bases.emplace(colaborador, valores).second) << "a second row of employee " << colaborador;
+        }
+        return bases;
     }
 };
 
@@ -193,9 +227,7 @@
     TComponent owner;
     auto* m = TVerbasMGR::CreateBasesMgr(&owner);
     TCheckListBox_TipoCalculo_RH lista(&owner);
-    lista.SetTipoCalculos(TTiposCheckListBoxCalc{clbFolhaNormal, clbFolhaComplementar, clbServicos, clbFerias,
-                                                 clbAdSalario, clbAd13Salario, clb13Salario, clbComp13Salario, clbPLR});
-    lista.AtualizaCheckItems();
+    OfereceTipos(lista);
     // Two kinds ticked: the 13th-salary complement comes after the normal payroll whatever the
     // order of the ticks.
     lista.SetItemsSelecionados(TTiposCheckListBoxCalc{clbComp13Salario, clbFolhaNormal});
@@ -241,3 +273,30 @@
     lista.UnCheckAll();
     EXPECT_THROW(m->CommandText(m->RetornaSQLBasesInssFgts("", "", "", "202303", &lista), 0), Exception);
 }
+
+TEST_F(BasesInssFgtsTest, BasesOfEachEmployeeByKindAndMonth) {
+    TComponent owner;
+    auto* m = TVerbasMGR::CreateBasesMgr(&owner);
+    const TTiposCheckListBoxCalc normal{clbFolhaNormal};
+    const TTiposCheckListBoxCalc complemento{clbComp13Salario};
+    const TTiposCheckListBoxCalc ambos{clbFolhaNormal, clbComp13Salario};
+    struct Caso {
+        std::string Nome;
+        TTiposCheckListBoxCalc Tipos;
+        std::string Colaboradores, Competencia;
+        TBases Esperado;
+    } casos[] = {
+        {"normal, March", normal, "", "202303", {{5, {1500, 1550}}, {6, {800, 800}}}},
+        {"normal, March, employee 6", normal, "BDCODCOL = 6", "202303", {{6, {800, 800}}}},
+        {"normal, April", normal, "", "202304", {{5, {9, 9}}}},
+        // The complement belongs to the month BDREF13, not BDREFC13; a negative base counts as 0.
+        {"complement, March", complemento, "", "202303", {{5, {0, 70}}}},
+        {"complement, April", complemento, "", "202304", {{6, {40, 0}}}},
+        {"both, April", ambos, "", "202304", {{5, {9, 9}}, {6, {40, 0}}}},
+        {"both, May", ambos, "", "202305", {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        EXPECT_EQ(ExecutaBases(m, c.Tipos, c.Colaboradores, c.Competencia), c.Esperado);
+    }
+}
